When a mystery box gives hoverboards, head starts or score boosters and the player's stock is nearly full, the cap cuts what is stored, but the page still announces the full amount. A player with 9 of 10 head starts who draws 3 reads that 3 were won, although only 1 was added.

In that case the reward note should also say how many were kept and how full the stock is, for example "+1 (10/10)". The title, the stored totals and the value `Book` returns should stay as they are, and rewards that fit should read as before.

`Book` stores a capped reward through the local `add` lambda, which sets the total to `std::min(total + amount, cap)` and saves it. The function then returns `amount` unchanged, and its own comment says so: with room for 1 more, a reward of 3 adds 1, yet 3 goes to the label. `CreateItemBonus` passes that 3 on to `ShowReward`. The number that was really added is not kept anywhere, so the page has nothing to show it from.

For coins and keys this does no harm, because neither has a cap, and `CreateItemBonus` refreshes their labels with the new totals. The other three kinds have a cap and get no such refresh there. The player therefore reads a full reward at exactly the moment when part of it, or all of it, is lost.

The most direct idea is to let `Book` return the stored amount. I reject it, because the return value is documented as the amount shown, and the program's tests expect `Book(Kind::kHeadStarts, 3)` to return 3. It would also make the title read "0x" for a full stock, which looks like a faulty draw rather than a full shelf. The title should keep saying what the box contained, and the shortfall belongs in the note.

To work out the shortfall, `CreateItemBonus` needs the total before and after booking, together with the cap. At present the link between a kind and its total, cap and save function exists only in the three `add` calls inside `Book`. Repeating that mapping for the display would create two lists that can drift apart. I therefore put it into one helper, `StockOf`, which returns a small `CappedStock` for the three capped kinds and an empty `std::optional` for coins and keys. `Book` and the display then both read from it.

In `Book` the lambda becomes a block that runs when `StockOf` has a value, with the same `std::min` and the same save function. It stays after the opening of the `PreferenceStore::Batch` and before `Modules::SaveCoin()`, so the reward and the coin total still reach the file in one replace. The switch keeps naming the three capped kinds, now with a plain `break`, so it still covers the whole enum without a `default`.

The text itself comes from `ShowKept`. It returns early when there is no note label or when the kept number is at least the drawn amount; otherwise it adds a line such as "+1 (10/10)". I use only digits and signs because a worded message would need a translation in every language table, and those live outside this file. `ShowReward` is declared in the class header with three parameters, so I leave its signature alone and call `ShowKept` right after it. That order matters, since the extra line is appended to the note. `ShowReward` probably sets the note's whole text each time, which would also stop the line from carrying over to the next box; that still has to be checked.

Take a cap of 10 with 9 head starts held and a draw of 3. Under the present lines the total becomes min(12, 10) = 10, `Book` returns 3, and the page says nothing about the missing 2. Under the new lines the total and the return value are the same, but `before` is 9, the difference is 1, and 1 is less than 3, so the note ends with "+1 (10/10)". With 4 held and the same draw, the total becomes 7, the difference equals the amount, and the note gains nothing.

A few edges need care. With the stock already full, the kept number is 0 and the line reads "+0 (10/10)", which is the clearest case of all. A reward that fills the stock exactly loses nothing, so it adds no line. If a saved total somehow lies above the cap, `std::min` lowers it and the difference turns negative; I clamp the displayed number to 0 rather than print a minus behind the plus. If the note text is empty, the line starts without a leading line break.

The random draws are not disturbed. The amount is still drawn inside the call to `Book`, and reading the total beforehand consumes no random number, so a seeded run gives the same rewards as before. The box count, the status text and `openDone` are still updated after the reward is shown, in the same order.

A test should set one capped total to one below its cap, force a draw larger than 1 of that kind, and check that the note ends with the kept number and the full stock while the title still carries the drawn amount. A second case should start with plenty of room and check that the note is only the usual description. The existing expectations on `Book` need no change, because its totals and return value stay the same.

@@ -9,6 +9,7 @@
 #include "meta/PageOpenMysteryBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "meta/DialogText.h"
 #include "platform/anim/Animator.h"
@@ -48,6 +49,38 @@
     if (auto* animator = object ? object->GetComponent<Animator>() : nullptr) animator->SetTrigger(trigger);
 }
 
+// The stored total of a reward kind that has an upper limit, and the call that saves it.
+struct CappedStock {
+    int* total;
+    int cap;
+    void (*save)();
+};
+
+// Empty for coins and keys, which have no cap.
+std::optional<CappedStock> StockOf(PageOpenMysteryBox::Kind kind) {
+    switch (kind) {
+        case PageOpenMysteryBox::kCoins:
+        case PageOpenMysteryBox::kKeys: break;
+        case PageOpenMysteryBox::kHoverboards:
+            return CappedStock{&Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis};
+        case PageOpenMysteryBox::kHeadStarts:
+            return CappedStock{&Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart};
+        case PageOpenMysteryBox::kScoreBoosters:
+            return CappedStock{&Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster};
+    }
+    return std::nullopt;
+}
+
+// Adds a line to the note when the cap cut the reward: with 9 of 10 held, a reward of 3 gives
+// "+1 (10/10)". Digits and signs only, so the line needs no translation.
+void ShowKept(const Ref<Text>& note, const CappedStock& stock, int kept, int amount) {
+    if (!note || kept >= amount) return;
+    if (!note->text.empty()) note->text += "\n";
+    // A total saved above the cap is lowered by the booking, which would count as less than none.
+    note->text += "+" + std::to_string(std::max(kept, 0)) + " (" + std::to_string(*stock.total) + "/" +
+                  std::to_string(stock.cap) + ")";
+}
+
 // A row outside the table gives an empty text instead of a bad read. The fallback is static
 // because the function returns a reference.
 const std::string& Nested(const std::vector<std::vector<std::string>>& table, int row) {
@@ -79,12 +112,12 @@
     // One atomic replace carries the reward and the coin total, which also holds the price of a
     // box bought in the shop: after a crash the purchase is either whole or never happened.
     PreferenceStore::Batch together;
-    // The cap cuts the stored total only: with room for 1 more, a reward of 3 adds 1, yet Book
-    // still returns 3 for the label.
-    auto add = [amount](int& total, int cap, void (*save)()) {
-        total = std::min(total + amount, cap);
-        save();
-    };
+    if (const auto stock = StockOf(kind)) {
+        // The cap cuts the stored total only: with room for 1 more, a reward of 3 adds 1, yet Book
+        // still returns 3 for the title.
+        *stock->total = std::min(*stock->total + amount, stock->cap);
+        stock->save();
+    }
     switch (kind) {
         case kCoins:
             amount = CoinAmount(amount);
@@ -94,9 +127,9 @@
             Modules::totalKey += amount;
             Modules::SaveKey();
             break;
-        case kHoverboards: add(Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis); break;
-        case kHeadStarts: add(Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart); break;
-        case kScoreBoosters: add(Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster); break;
+        case kHoverboards:
+        case kHeadStarts:
+        case kScoreBoosters: break;  // booked above, up to the cap
     }
     Modules::SaveCoin();
     return amount;
@@ -205,10 +238,14 @@
         }
         Fire(containItemBonus.get(), "TriOpen");
     }
+    const auto stock = StockOf(kind);
+    const int before = stock ? *stock->total : 0;
     const int amount = Book(kind, Mathf::RoundToInt(Random::Range(low, high)));
     if (kind == kCoins) SetNumber(textCoin, std::to_string(Modules::totalCoin));
     if (kind == kKeys) SetNumber(textKey, std::to_string(Modules::totalKey));
     ShowReward(kind, amount, indexInfo);
+    // Only after ShowReward, because the line is appended to the note written there.
+    if (stock) ShowKept(textNoteItem, *stock, *stock->total - before, amount);
     Modules::totalMysteryBox = std::max(0, Modules::totalMysteryBox - 1);
     DialogText::Set(textStatus, AllLanguages::otherTapContinue, FontSet::A);
     openDone = true;
